The repeatable options of identify (--adduct, --element, --prior, --no-prior and --no-filter) take exactly one entry per value, so a search over six elements needs six --element options. `--no-filter rdbe,ratios` is refused, although the refusal itself lists the names with commas. Let each of these options also accept several entries in one value, separated by commas, meaning the same as repeating the option. A bad name in a list should be quoted alone. The limit on elements should count listed elements too, with a message that fits. Repeated options and their present messages must stay as they are.

The five repeatable options all follow one pattern today. ReadIonTypes, ReadElements, ReadPriors and ReadFilters loop over arguments.AllValues for their option and treat each returned string as one entry. Nothing between AllValues and the comparison looks inside the string, so a value can only ever be one name, one notation or one element row.

That makes ordinary command lines long. Someone who wants both valence filters off writes --no-filter rdbe --no-filter lewis-senior, and someone who searches C, H, N, O, S and Cl writes --element six times. The natural shorthand fails: with --no-filter rdbe,ratios, ReadFilters compares the whole string "rdbe,ratios" with "rdbe", "ratios" and "lewis-senior", matches none of them, and returns "--no-filter: rdbe, ratios or lewis-senior is required, not 'rdbe,ratios'". The refusal quotes two names that are both valid.

The comma is a safe separator here. The filter and prior names contain none, an element row uses colons between its parts, and an ion type is a bracket of element formulae with signs and counts, followed by a charge. So no value accepted today should change its meaning, because a value that contains a comma is refused at present by the name comparisons, and almost certainly by the element and notation parsing as well.

I want the splitting in one place. A helper, OptionEntries, takes the arguments and an option name, walks AllValues in order and appends the comma-separated parts of each value to one vector. Split already exists for exactly this purpose, since arguments.h declares it with a separator parameter. Each reader then loops over entries instead of values, and the order in which the user gave them is kept. That order matters for ion types, because the engine ranks equal scores in the order of the ion types as given.

The alternative would be to expand lists in ParseArguments, so that every command receives separate values. I reject that because ParseArguments serves all commands and does not know which option values may legitimately contain a comma, a file name for example. Whether a comma separates entries is a property of these particular identify options, so the decision belongs with the code that reads them.

For the names, ReadPriors has two if/else chains that differ only in the option name and in the value assigned, and ReadFilters has a third of the same shape. Changing the loop source in all three would work, but it would leave three copies of the same lookup and refusal. I would rather describe each set of names as a small table of name and bool member, and let one ReadSwitches function do the lookup, the assignment and the refusal. The two prior options then share a single table, and a new name is one new row.

The refusal texts must not change for single names. The tests already compare the message for --no-prior golden, which reads "--no-prior: ratios or ion-types is required, not 'golden'". NameList therefore has to join names with a comma and a blank, except before the last one, where it writes " or ". Two names give "ratios or ion-types" and three give "rdbe, ratios or lewis-senior", which are the present wordings. The option name comes from the same argument that selects the entries, so the message and the lookup cannot drift apart.

With the new reader, --no-filter rdbe,ratios yields the entries "rdbe" and "ratios", and both ringsPlusDoubleBonds and elementRatios become false. For --no-filter rdbe,golden the first entry is applied, the second is not in the table, and the message ends in "not 'golden'". Quoting only the offending entry is more useful than quoting the whole list, particularly since Echoed shortens a long text. The partly filled options do no harm, because the returned problem is a usage error.

The precedence between --prior and --no-prior has to survive. At present all --prior values are applied before any --no-prior value, so a prior named in both ends off regardless of the command-line order. Two successive ReadSwitches calls, the first with true and the second with false, give the same result. For example, --no-prior ratios,ion-types --prior ratios leaves both priors off. Similarly, the --strict-ratios check still runs after the filter names are read, so --no-filter rdbe,ratios together with --strict-ratios is refused like the repeated form.

The element limit needs more care. ReadElements compares the number of --element values with kMaxSearchElements, which is 8, before it reads any row. If only that check remained, --element C,H,N,O,P,S,F,Cl,Br would pass as one option and hand nine rows to the engine, which has a BadElements status for too many rows. The refusal should come from this reader, as a usage error that names the option.

The present text, "at most 8 --element options", would be wrong for that input, because the user gave one option. Rewording it for everybody would change a message that the task wants kept. So I check twice: more than eight options gives the old text, and otherwise more than eight entries gives "--element: at most 8 elements, not 9". Both checks precede the row loop, so an excessive count is still reported ahead of a malformed row. The duplicate check works on the parsed element, so C,C:0:30 should be caught just as two separate options are.

Empty entries deserve a decision. For rdbe,,ratios I keep the empty middle part rather than skipping it, because a doubled comma is more likely a slip, perhaps an unset shell variable, than an intention. ReadSwitches then refuses it with "not ''", and the element and ion-type readers should refuse an empty text through their own syntax messages. An option given an empty value behaves as before, since Split returns one empty part for an empty text. Blanks are not trimmed either, so 'rdbe, ratios' is refused with ' ratios' quoted, which shows the cause.

Both identify and its batch form go through ReadIdentifyRequest, so lists work in both without changes there. The signature and the returned structure stay the same. The usage lines that --help prints live elsewhere and probably describe these options as repeatable only. That description remains true, but it should mention the comma form in a follow-up.

Tests should pin down that a list and the repeated options give the same query for each of the five options, including the order of ion types. They should also cover nine elements in one value, nine separate --element options with the old text, an unknown name in the middle of a list, an empty entry, and --no-prior winning over --prior when both are lists. The existing golden case already guards the wording that NameList has to reproduce.

@@ -5,6 +5,8 @@
  * and returns an empty string on success. The order matters: the ion types go first because the
  * charge may be taken from them. The instrument comes before the priors and --ppm because it
  * replaces both, so an explicit --prior, --no-prior or --ppm adjusts the instrument's values.
+ * The repeatable options (--adduct, --element, --prior, --no-prior, --no-filter) also take several
+ * entries in one value, separated by commas; OptionEntries splits them for every reader.
  * KeepTopCandidates afterwards cuts a ranked result to the requested count.
  */
 #include "cli/identify_options.h"
@@ -38,6 +40,53 @@
     return value;
 }
 
+// The entries of a repeatable option in the order given. One value may hold
+// several, separated by commas: --no-filter rdbe,ratios says the same as
+// --no-filter rdbe --no-filter ratios.
+std::vector<std::string> OptionEntries(const Arguments& arguments, const std::string& option) {
+    std::vector<std::string> entries;
+    for (const std::string& value : arguments.AllValues(option)) {
+        // An empty entry, as in 'rdbe,,ratios', is kept: the option's reader refuses it like any
+        // other bad one.
+        const std::vector<std::string> parts = Split(value, ',');
+        entries.insert(entries.end(), parts.begin(), parts.end());
+    }
+    return entries;
+}
+
+// A name an option takes and the member of the engine's options it switches.
+template <typename Options>
+struct NamedSwitch {
+    std::string_view name;
+    bool Options::*member;
+};
+
+// "rdbe, ratios or lewis-senior", for a usage message.
+template <typename Options, std::size_t Count>
+std::string NameList(const NamedSwitch<Options> (&switches)[Count]) {
+    std::string names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) names += i + 1 < Count ? ", " : " or ";
+        names += switches[i].name;
+    }
+    return names;
+}
+
+// Sets the switch of every name given to --option to value; a name that is
+// not in the table is refused with those that are.
+template <typename Options, std::size_t Count>
+std::string ReadSwitches(const Arguments& arguments, const std::string& option,
+                         const NamedSwitch<Options> (&switches)[Count], bool value, Options& options) {
+    for (const std::string& entry : OptionEntries(arguments, option)) {
+        const auto named = [&entry](const NamedSwitch<Options>& row) { return row.name == entry; };
+        const auto* found = std::find_if(std::begin(switches), std::end(switches), named);
+        if (found == std::end(switches))
+            return "--" + option + ": " + NameList(switches) + " is required, not '" + Echoed(entry) + "'";
+        options.*(found->member) = value;
+    }
+    return {};
+}
+
 // The charge as given, signed and never 0: 0 would mean "read it from the
 // peaks", which leaving --charge out says.
 std::string ReadCharge(const std::string& text, int& charge) {
@@ -67,7 +116,7 @@
 // that disagrees with --charge, refused with the other commands' message.
 std::string ReadIonTypes(const Arguments& arguments, std::vector<core::IdentifyIonType>& ionTypes) {
     const std::optional<std::string> charge = arguments.Value("charge");
-    for (const std::string& text : arguments.AllValues("adduct")) {
+    for (const std::string& text : OptionEntries(arguments, "adduct")) {
         // The ion type alone, on a molecule every notation's syntax accepts.
         const AdductResolution resolution = ResolveAdduct("C", text, charge);
         // Only a usage status from ResolveAdduct stops the loop. The notation is then parsed again
@@ -180,11 +229,17 @@
 }
 
 std::string ReadElements(const Arguments& arguments, std::vector<core::IdentifyElement>& elements) {
-    const std::vector<std::string> texts = arguments.AllValues("element");
-    // The count is checked before any row is read, so too many --element options is reported even
-    // when a row is also malformed.
-    if (texts.size() > static_cast<std::size_t>(core::kMaxSearchElements)) {
-        return "at most " + std::to_string(core::kMaxSearchElements) + " --element options";
+    const auto most = static_cast<std::size_t>(core::kMaxSearchElements);
+    // The counts are checked before any row is read, so too many elements are reported even when a
+    // row is also malformed.
+    if (arguments.AllValues("element").size() > most) {
+        return "at most " + std::to_string(most) + " --element options";
+    }
+    // Few enough options may still list too many elements: 'C,H,N,O,P,S,F,Cl,Br' is one value.
+    const std::vector<std::string> texts = OptionEntries(arguments, "element");
+    if (texts.size() > most) {
+        return "--element: at most " + std::to_string(most) + " elements, not " +
+               std::to_string(texts.size());
     }
     for (const std::string& text : texts) {
         core::IdentifyElement row;
@@ -219,6 +274,12 @@
     return {};
 }
 
+// The names of --prior and --no-prior.
+constexpr NamedSwitch<core::ChemicalPriorOptions> kPriorSwitches[] = {
+    {"ratios", &core::ChemicalPriorOptions::elementRatios},
+    {"ion-types", &core::ChemicalPriorOptions::ionTypes},
+};
+
 // --prior ratios|ion-types switches a prior on, --no-prior switches it off
 // (each repeatable, --no-prior last): the analysers' models switch on the ion
 // types'.
@@ -226,25 +287,9 @@
     // All --prior values apply before any --no-prior, so a prior named in both ends off whatever
     // the command-line order. For example, --no-prior ratios --prior ratios leaves elementRatios
     // false.
-    for (const std::string& name : arguments.AllValues("prior")) {
-        if (name == "ratios") {
-            priors.elementRatios = true;
-        } else if (name == "ion-types") {
-            priors.ionTypes = true;
-        } else {
-            return "--prior: ratios or ion-types is required, not '" + Echoed(name) + "'";
-        }
-    }
-    for (const std::string& name : arguments.AllValues("no-prior")) {
-        if (name == "ratios") {
-            priors.elementRatios = false;
-        } else if (name == "ion-types") {
-            priors.ionTypes = false;
-        } else {
-            return "--no-prior: ratios or ion-types is required, not '" + Echoed(name) + "'";
-        }
-    }
-    return {};
+    std::string problem = ReadSwitches(arguments, "prior", kPriorSwitches, true, priors);
+    if (problem.empty()) problem = ReadSwitches(arguments, "no-prior", kPriorSwitches, false, priors);
+    return problem;
 }
 
 std::string ReadAccuracy(const Arguments& arguments, double& ppm) {
@@ -268,22 +313,20 @@
     return resolution.problem;
 }
 
+// The names of --no-filter.
+constexpr NamedSwitch<core::FormulaRuleOptions> kFilterSwitches[] = {
+    {"rdbe", &core::FormulaRuleOptions::ringsPlusDoubleBonds},
+    {"ratios", &core::FormulaRuleOptions::elementRatios},
+    {"lewis-senior", &core::FormulaRuleOptions::lewisSenior},
+};
+
 // --no-filter rdbe|ratios|lewis-senior (repeatable) and --strict-ratios.
 std::string ReadFilters(const Arguments& arguments, core::FormulaRuleOptions& rules) {
-    for (const std::string& name : arguments.AllValues("no-filter")) {
-        if (name == "rdbe") {
-            rules.ringsPlusDoubleBonds = false;
-        } else if (name == "ratios") {
-            rules.elementRatios = false;
-        } else if (name == "lewis-senior") {
-            rules.lewisSenior = false;
-        } else {
-            return "--no-filter: rdbe, ratios or lewis-senior is required, not '" + Echoed(name) + "'";
-        }
-    }
+    std::string problem = ReadSwitches(arguments, "no-filter", kFilterSwitches, false, rules);
+    if (!problem.empty()) return problem;
     if (arguments.Has("strict-ratios")) {
-        // This check follows the loop that may have cleared elementRatios, so --strict-ratios with
-        // --no-filter ratios is refused whichever comes first.
+        // This check follows ReadSwitches, which may have cleared elementRatios, so --strict-ratios
+        // with --no-filter ratios is refused whichever comes first.
         if (!rules.elementRatios)
             return "--strict-ratios sharpens the filter that --no-filter ratios switches off";
         rules.ratioLevel = core::RatioLevel::KnownCompounds997;
